The tests of TSession's print list rebuild should prove that a reused record comes back whole. The multi-folder test checks one rotation and never looks at the newly ticked picture. A rebuild that lost spans, label texts or the stored pixel size could go unnoticed, and that data is costly to get again. Also cover a single-folder picture that is unticked in one rebuild and ticked again in the next.

RebuildMarkedPictures runs whenever the print layout is built again, and its value lies in reusing records. TSession promises that a picture ticked again in single-folder mode keeps its record, with spans, rotation and labels. The record also holds dates, file size, pixel size and bits, which InitPictureRec takes from the file and its header. Losing a record therefore costs the user's edits and probably another read of the file. A test file has no hot path worth tuning, so the useful step here is to pin down the reuse that spares this work.

The multi-folder test is weaker than its own comment. The comment says that the record from the other folder stays at index 0 and that /b.jpg is appended after it. The assertions check that the list has two records, that record 0 has Rotation 1 and that the pool is empty. Suppose a rebuild left record 0 with Rotation 1 but reset its ColSpan from 1 to 0, and put /c.jpg at index 1. The present assertions accept that list. Comparing record 0 with Picture("/other/a.jpg", 1) rejects the changed span, and checking FileName at index 1 rejects the wrong path.

I compare whole records because TPictureRec has a defaulted operator==, so a field added to it later is covered without touching the test. Checking fields one by one would leave the same kind of gap again. I decide against measuring time or comparing the lists' storage addresses. Timings are unreliable in a unit test, and the address of the storage is a detail that TSession does not promise.

For single-folder mode, a record that holds mostly defaults proves little, since a fresh record could look the same. I therefore fill one for /a.jpg with Rotation 3, a span of 2 rows by 3 columns, a FileSize of 5000000000, a size of 4000 by 3000 pixels, 24 bits and a label text. After /a.jpg is ticked again, the list must hold one record equal to it. The file size is deliberately past 4 GB, because the field is documented to hold such sizes. The path need not exist, as long as collecting only takes records from the pool or builds them in memory, which is how the Tick helper should behave.

The opposite case matters too, because a pool that kept its leftovers would bring back stale data. I start with /a.jpg at Rotation 1 and /b.jpg at Rotation 2, tick only /b.jpg, then tick both. The first rebuild drops the record of /a.jpg, so the second must give a fresh one with Rotation 0, while /b.jpg still has Rotation 2 after being reused twice. This follows from TSession's statement that records not taken back are dropped afterwards. Only the tests change, so the program itself behaves and performs as before.

@@ -57,6 +57,35 @@
     EXPECT_TRUE(session.PicturePool().isEmpty()) << "what was not taken back is dropped";
 }
 
+// A record taken back from the pool brings every field with it, also those that are otherwise
+// read from the picture file again.
+TEST(Session, SingleFolderRebuildGivesBackTheWholeRecord) {
+    TPictureRec filled = Picture("/a.jpg", 3);
+    filled.RowSpan = 2;
+    filled.ColSpan = 3;
+    filled.FileSize = 5'000'000'000;
+    filled.Width = 4000;
+    filled.Height = 3000;
+    filled.BitsPerPixel = 24;
+    filled.LabelTexts[0] = QStringLiteral("Harbour");
+    TSession session;
+    session.ReplaceMarkedPictures({filled});
+    session.RebuildMarkedPictures(Tick({QStringLiteral("/a.jpg")}));
+    ASSERT_EQ(session.MarkedPictures().size(), 1);
+    EXPECT_EQ(session.MarkedPictures()[0], filled);
+}
+
+// The first rebuild drops a's record, so the second one makes a fresh record for it.
+TEST(Session, PictureUntickedInOneRebuildStartsAfreshInTheNext) {
+    TSession session;
+    session.ReplaceMarkedPictures({Picture("/a.jpg", 1), Picture("/b.jpg", 2)});
+    session.RebuildMarkedPictures(Tick({QStringLiteral("/b.jpg")}));
+    session.RebuildMarkedPictures(Tick({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+    ASSERT_EQ(session.MarkedPictures().size(), 2);
+    EXPECT_EQ(session.MarkedPictures()[0], Picture("/a.jpg")) << "its earlier record is gone";
+    EXPECT_EQ(session.MarkedPictures()[1], Picture("/b.jpg", 2)) << "kept through both rebuilds";
+}
+
 // The record from the other folder stays at index 0 with its rotation 1, and the newly ticked
 // /b.jpg is appended after it.
 TEST(Session, MultiFolderRebuildChangesTheListInPlace) {
@@ -72,7 +101,8 @@
     });
     EXPECT_TRUE(seenMultiFolder);
     ASSERT_EQ(session.MarkedPictures().size(), 2);
-    EXPECT_EQ(session.MarkedPictures()[0].Rotation, 1);
+    EXPECT_EQ(session.MarkedPictures()[0], Picture("/other/a.jpg", 1)) << "left as it was";
+    EXPECT_EQ(session.MarkedPictures()[1].FileName, QStringLiteral("/b.jpg"));
     EXPECT_TRUE(session.PicturePool().isEmpty());
 }
 
